The whitespace tests check the collapsing rule through the terminated and counted entry points, but WhitespaceRun, the public struct that applies the same rule byte by byte, is not exercised here at all. Its state has to survive between bytes and start afresh with each run, so a slip there could merge words or leave extra line feeds unnoticed. Please have WhitespaceRun checked against the same table and the same random model, and pin its own contract: what a closed run writes, how much, and what happens before the first kept byte. IsWhitespace should be pinned too.

The opening comment says that random texts are run through a plain model and that the counted and the terminated entry points must both agree with it. Those two are CollapseWhitespaceN and CollapseWhitespace. The header offers a third form of the same rule, WhitespaceRun, whose Add takes one byte and whose Close writes the finished run. Nothing in this test file touches it, so the promise that all forms follow one rule is only partly checked.

That gap matters because WhitespaceRun is public and entirely inline. Code that builds its output byte by byte can carry a run along without first collecting the text. The two functions probably reach their result along a different path, since they see the whole text at once, so their passing tests say little about the struct. I should treat it as an implementation in its own right.

The delicate part is the state. Add resets startsWithBreak, hasBreak, crGaveFeed and feeds only when open is false, while Close clears open and leaves the other fields as they are. A new run is therefore correct only because its first Add performs the reset. A small rearrangement of Add could lose one of those assignments, and a text with a single run would still come out right.

A concrete input shows the risk. Take "a\rx\nb". The CR gives one line feed and sets crGaveFeed, then 'x' closes the run. The LF opens a second run, and because crGaveFeed is reset, it counts as a line feed and the result is "a\nx\nb". Without that reset the LF would look like the second half of a CR LF pair, feeds would stay 0, and the text would become "a\nxb". With the present lines no check here would notice. With the new ones, the second Close in the test for consecutive runs is expected to return 4, and it would return 3 instead.

The cheapest way to get wide coverage is to turn the struct into something the existing checks can already use. Apply accepts any function that takes a length and a buffer, so I write CollapseByRuns in that shape. It feeds whitespace to Add, and it calls Close before storing any other byte. It closes once more at the end, because a trailing run is kept as a blank or as line feeds.

Working in place is a deliberate choice. The header states that Close writes at most as many bytes as the run had, and an in-place loop depends on exactly that. If Close wrote more, the write position would overtake the read position and destroy bytes not yet read. CollapseByRuns therefore expects write to be at most read after each Close inside the loop. A separate output string would be simpler, but it would hide a violation of this bound.

The table case "a \nb" meets that bound exactly. The 'b' is at index 3 and the write position is 1 when the run is closed. Close writes a blank and one line feed and returns 3, so write equals read and 'b' is stored where it already stood. An expectation of strictly less would be wrong here, which is why I allow equality.

CollapseByRuns also has to stop at the first NUL, even when the length reaches further. The header says this of the counted function, and some random texts contain a NUL, as the opening line of that test's comment mentions. Without the stop, the expected text would end at the NUL while the helper carried on, and the comparison would fail for a reason unrelated to the struct.

The collapse table gains a few cases, and each one is checked through CollapseWhitespace as well as through the new helper. "a\r \nb" is the most useful of them. The CR gives the first line feed, the blank clears crGaveFeed, and the LF then counts as the second, so the result is "a\n\nb". By contrast, "a\n\rb" gives "a\nb", because a CR counts only while feeds is 0. The present table lines cover "\r\r" and "\r\n" but neither of these orders.

In the random test I add one assertion after the terminated check, using the same expected string and the same round number as the failure message. I leave the random generator and its sequence alone, so the texts stay exactly those the other two forms already see. The comment above the test speaks of both entry points, and it has to mention the struct as well once the assertion is there.

Going through whole texts does not pin everything the struct promises, so it also gets direct tests. One table feeds a run, closes it at position 1 of a buffer filled with 'z', and compares all eight bytes. That catches a wrong return value and also any write outside the run's place. The run "\t\n" must leave " \n" and return 3, while a run that was never opened must return 1 and leave the buffer alone.

The start of a text deserves its own test. Close at write position 0 returns 0 and writes nothing, but it must still clear open, otherwise the leading whitespace would leak into the next run. I feed " \r\n\n", which reaches two line feeds, close it at 0, and expect an untouched buffer and a closed run. Feeding a real run first shows that the line feeds are dropped and were not simply absent.

Hand-picked runs always leave some order of bytes out, and here it is cheap to avoid that. With four whitespace bytes and lengths from 1 to 6 there are 5460 runs, so the test builds every one of them behind an 'x' and compares the result with CollapseModel. It also asserts that Close never writes more bytes than the run had. Six bytes leave room for two CR LF pairs with other bytes around or between them, which is enough to reach the limit of two line feeds in many ways.

Finally, a caller who feeds the struct needs to know which bytes belong to a run, and IsWhitespace answers that. The Classifiers test checks letters and word breaks, but the lines there say nothing about whitespace. I check all 256 byte values and expect true for 0x09, 0x0A, 0x0D and 0x20 only. That also fixes that vertical tab, form feed and 0xA0 are ordinary bytes, which a switch to the standard library's isspace would quietly change for at least the first two.

@@ -4,7 +4,8 @@
  * array, a copied std::string or a CStrBuf, then checks what is left there. Apply adapts the
  * functions that take a length and a buffer, while Text reads a CStrBuf by its stored length.
  * Whitespace collapsing gets a second check: random texts from a fixed seed are run through a
- * plain model, and the counted and terminated entry points must both agree with it.
+ * plain model, and the counted and terminated entry points must both agree with it. So must
+ * WhitespaceRun, which applies the same rule byte by byte and has tests of its own as well.
  */
 #include "shared/base/text/cleanup.h"
 
@@ -37,6 +38,27 @@
   // Only the first n bytes count as the result, so leftovers behind the new end are ignored. A
   // negative n would turn into a huge size_t here, so f must return a real length.
   return std::string(buffer.data(), size_t(n));
+}
+
+// Collapses whitespace in place by feeding a WhitespaceRun byte by byte, in the form Apply expects.
+// Like the counted entry point it ends at the first NUL, even when length reaches further.
+int CollapseByRuns(int length, char* buffer) {
+  WhitespaceRun run;
+  int write = 0;
+  for (int read = 0; read < length && buffer[read] != '\0'; read++) {
+    char c = buffer[read];
+    if (IsWhitespace(c)) {
+      run.Add(c);
+      continue;
+    }
+    // A run never grows when it is written, so the write position may reach the byte being read
+    // but not pass it. Otherwise text not yet read would be overwritten.
+    write = run.Close(buffer, write);
+    EXPECT_LE(write, read);
+    buffer[write++] = c;
+  }
+  // A run at the end of the text is kept too, so it still has to be written.
+  return run.Close(buffer, write);
 }
 
 TEST(Trim, Table) {
@@ -147,6 +169,10 @@
       {"a  b", "a b"},    {"a\r\n\r\n\r\nb", "a\n\nb"}, {"a \nb", "a \nb"},          {"a ", "a "},
       {"  lead", "lead"}, {"a\t \tb", "a b"},           {"a\n\n\n\nb", "a\n\nb"},    {"a\n \n b", "a\n\nb"},
       {"a\r\rb", "a\nb"}, {"a\r\nb", "a\nb"},           {"a \r\n\r\n b", "a \n\nb"}, {"   ", ""},
+      // A blank between CR and LF separates the pair, and a CR behind an LF adds nothing.
+      {"a\r \nb", "a\n\nb"}, {"a\n\rb", "a\nb"}, {"a\r\n", "a\n"}, {"\r\n a", "a"},
+      // The second run must not take the LF for the other half of the first run's CR.
+      {"a\rx\nb", "a\nx\nb"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +183,7 @@
     int n = CollapseWhitespace(buffer.data());
     EXPECT_EQ(n, int(std::strlen(c.result)));
     EXPECT_STREQ(buffer.c_str(), c.result);
+    EXPECT_EQ(Apply(c.text, CollapseByRuns), c.result);
   }
   EXPECT_EQ(CollapseWhitespace(nullptr), 0);
 }
@@ -216,7 +243,8 @@
 }
 
 // Random texts of words, blanks, breaks, controls and NULs at every
-// alignment give the model's result, through both entry points.
+// alignment give the model's result, through both entry points and
+// through a WhitespaceRun fed byte by byte.
 TEST(CollapseWhitespace, MatchesTheModelOnRandomTexts) {
   // The fixed seed repeats the same texts on each run, so the round number printed on failure is
   // enough to find the text again.
@@ -241,6 +269,8 @@
     std::string terminated = text + '\0';
     n = CollapseWhitespace(terminated.data());
     ASSERT_EQ(std::string(terminated.data(), size_t(n)), expected) << round;
+
+    ASSERT_EQ(Apply(text, CollapseByRuns), expected) << round;
   }
 }
 
@@ -252,6 +282,84 @@
   EXPECT_STREQ(text, "a b");
   EXPECT_EQ(CollapseWhitespaceN(0, text), 0);
   EXPECT_EQ(CollapseWhitespaceN(3, nullptr), 0);
+}
+
+TEST(WhitespaceRun, CloseWritesTheRun) {
+  struct Case {
+    const char* run;
+    const char* result;
+  };
+  // The last case is a run that was never opened: Close then writes nothing.
+  const Case cases[] = {
+      {" ", " "},        {" \t ", " "},          {"\n", "\n"},
+      {"\r\n", "\n"},    {"\r\r", "\n"},         {"\n\r", "\n"},
+      {"\r \n", "\n\n"}, {"\r\n\r\n", "\n\n"},   {"\t\n", " \n"},
+      {"\n\t", "\n"},    {" \n\n\n", " \n\n"},   {"\n \t\n\n", "\n\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    WhitespaceRun run;
+    for (const char* p = c.run; *p != '\0'; p++) run.Add(*p);
+    EXPECT_EQ(run.open, *c.run != '\0');
+    // The run is written behind one kept byte. All 8 bytes are compared, so a write before or
+    // behind the run's place shows up as a missing 'z'.
+    char out[8];
+    std::memset(out, 'z', sizeof(out));
+    std::string result = c.result;
+    EXPECT_EQ(run.Close(out, 1), 1 + int(result.size()));
+    EXPECT_EQ(std::string(out, sizeof(out)), "z" + result + std::string(7 - result.size(), 'z'));
+    EXPECT_FALSE(run.open);
+  }
+}
+
+TEST(WhitespaceRun, NothingBeforeTheFirstKeptByte) {
+  WhitespaceRun run;
+  for (char c : std::string(" \r\n\n")) run.Add(c);
+  EXPECT_EQ(run.feeds, 2);
+  // At write position 0 the run is dropped, line feeds included, but it is closed all the same.
+  char out[] = "zzzz";
+  EXPECT_EQ(run.Close(out, 0), 0);
+  EXPECT_STREQ(out, "zzzz");
+  EXPECT_FALSE(run.open);
+}
+
+TEST(WhitespaceRun, NextRunStartsAfresh) {
+  WhitespaceRun run;
+  char out[] = "zzzzzzz";
+  run.Add('\r');
+  EXPECT_TRUE(run.crGaveFeed);
+  EXPECT_EQ(run.Close(out, 1), 2);
+  // The LF belongs to a new run, so the CR of the run before must not absorb it.
+  run.Add('\n');
+  EXPECT_EQ(run.Close(out, 3), 4);
+  // The breaks of the earlier runs are forgotten as well: this one is a plain blank.
+  run.Add('\t');
+  EXPECT_EQ(run.Close(out, 5), 6);
+  EXPECT_STREQ(out, "z\nz\nz z");
+  // Closing again without a new byte changes nothing.
+  EXPECT_EQ(run.Close(out, 6), 6);
+  EXPECT_STREQ(out, "z\nz\nz z");
+}
+
+TEST(WhitespaceRun, EveryShortRunMatchesTheModel) {
+  const char bytes[] = {' ', '\t', '\r', '\n'};
+  for (int length = 1; length <= 6; length++) {
+    // Two bits of code choose each byte, so the codes below 4^length give every run of that length.
+    for (int code = 0; code < (1 << (2 * length)); code++) {
+      std::string text = "x";
+      WhitespaceRun run;
+      for (int i = 0; i < length; i++) {
+        char c = bytes[(code >> (2 * i)) & 3];
+        text += c;
+        run.Add(c);
+      }
+      char out[8] = "x";
+      int end = run.Close(out, 1);
+      ASSERT_LE(end, 1 + length) << length << " " << code;
+      ASSERT_EQ(std::string(out, size_t(end)), CollapseModel(text)) << length << " " << code;
+    }
+  }
 }
 
 TEST(CollapseCharsOf, RunsBecomeOneByte) {
@@ -485,6 +593,12 @@
   EXPECT_EQ(ClassifyChars(""), 0);
   EXPECT_TRUE(IsAsciiLetter('Q'));
   EXPECT_FALSE(IsAsciiLetter('\xE9'));
+  // Whitespace is TAB, LF, CR and blank only. Vertical tab, form feed and 0xA0 are ordinary bytes,
+  // which end a whitespace run.
+  for (int i = 0; i < 256; i++) {
+    bool expected = i == 0x09 || i == 0x0A || i == 0x0D || i == 0x20;
+    EXPECT_EQ(IsWhitespace(char(i)), expected) << i;
+  }
   for (char c : std::string("\n\r !\"'(),-./:;={}")) EXPECT_TRUE(IsWordBreak(c)) << int(c);
   for (char c : std::string("a0?#[]\t")) EXPECT_FALSE(IsWordBreak(c)) << int(c);
   // Tested apart from the loop, because a std::string made from a literal ends before the NUL.
